In the DevTools pipe tests, the fake browser's writes can block forever. If the pipe under test stops reading during a large message, the test run hangs. Such a write should fail the test within a few seconds, so the regression gets reported.

`FakePeer::Write` loops over a plain `::send` on what is a blocking socket. The assertion text after it, "the pipe under test stopped reading", names the failure it is meant to report. However, `send` only returns an error there when the other end is closed. If the other end stays open but nobody reads, the socket buffer fills and `send` blocks with no limit, so the assertion is never reached. The scripts probably run on a separate thread that the test joins, so that join would hang as well.

`ReadCommand` already has the right pattern: it computes the time left until a deadline, polls for that long, and returns nothing once the time is used up. I move that wait into a private helper, `Ready`, which takes the poll event, and let both directions use it. Setting `SO_SNDTIMEO` on the socket would be shorter, but that limit applies to each `send` call, so a pipe that reads in small sips could stretch one message far beyond it. A single deadline per message avoids that.

Polling for `POLLOUT` is not enough on its own, because a blocking `send` can still wait in the middle of a large buffer after the socket has reported some room. `Write` therefore also passes `MSG_DONTWAIT`, takes whatever partial count comes back, and polls again for the rest. When the reader has closed its end, `poll` returns with an error or hangup event, `Ready` returns true, and `send` then fails into the existing assertion without waiting for the deadline. An empty string still skips the loop.

Take a message of 1 MB sent to a pipe that stays open and never reads. Today the thread stays inside `send` once the buffer is full; with the deadline, `Ready` returns false after 5 seconds and the assertion fails. A message of 50 bytes on an idle socket finds it writable at once and goes out in one `send`, as it does now. `ReadCommand` keeps its results: it returns nothing at the deadline and polls again when `poll` comes back early without an event. The existing cases exercise the normal path in both directions, so I add no separate test for the helper.

@@ -49,9 +49,12 @@
   ~FakePeer() { Close(); }
 
   void Write(const std::string& bytes) {
+    const auto deadline = Clock::now() + 5s;
     std::size_t sent = 0;
     while (sent < bytes.size()) {
-      const ssize_t n = ::send(fd_, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+      ASSERT_TRUE(Ready(POLLOUT, deadline)) << "the pipe under test stopped reading";
+      const ssize_t n =
+          ::send(fd_, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
       ASSERT_GT(n, 0) << "the pipe under test stopped reading";
       sent += static_cast<std::size_t>(n);
     }
@@ -71,11 +74,7 @@
         EXPECT_EQ(error.error, QJsonParseError::NoError) << message;
         return document.object();
       }
-      const auto left =
-          std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-      if (left <= 0ms) return std::nullopt;
-      pollfd p{fd_, POLLIN, 0};
-      if (::poll(&p, 1, static_cast<int>(left.count())) <= 0) continue;
+      if (!Ready(POLLIN, deadline)) return std::nullopt;
       char chunk[4096];
       const ssize_t n = ::read(fd_, chunk, sizeof chunk);
       if (n <= 0) return std::nullopt;
@@ -89,6 +88,17 @@
   }
 
  private:
+  // Waits until the socket can be read or written as asked; false when the deadline came first.
+  bool Ready(short events, Clock::time_point deadline) {
+    for (;;) {
+      const auto left =
+          std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+      if (left <= 0ms) return false;
+      pollfd p{fd_, events, 0};
+      if (::poll(&p, 1, static_cast<int>(left.count())) > 0) return true;
+    }
+  }
+
   int fd_;
   std::string received_;
 };
